The tests that need an absolute product directory skip when the host reports one that is not absolute. On such a host, hardly anything checks what a path outside the product directory turns into. Please have those results checked whatever the host reports, for paths inside, outside and right beside the product directory, including names with spaces, braces, brackets or dollar signs.

The checks that run in a child process should also say which text they got and which they expected. At present they print only a label, and one of them reads the last message even when none was sent.

The comment on ProductDir says that tests which need an absolute product directory skip otherwise, and the inside case shows that skip just before it builds its path. This is a fair rule for a test that uses the host's own answer. It also means that a host with an odd or relative answer gets a green run in which the central results of MakeInstallRelative are barely looked at.

The child-process cases do not depend on the host, because they redefine AppInfo themselves. However, LookupIsRetriedUntilFoundThenKept only converts two paths that lie inside /opt/prod, giving lib/a.tcl and b.tcl. PathWithoutRelativeFormIsReported covers a path that has no relative form at all. Neither of them climbs out of the product directory, so no "../" result is pinned there.

The child process is the right place to close this gap. The header documents that the product directory is looked up until it is first found and then kept. A test in the shared process that redefined AppInfo could therefore come too late, or it could leave its own directory behind for later tests. The fixture already selects the threadsafe style, so each child starts with no product directory kept.

I considered replacing the host-based tests with child-process ones, but I want to keep them. They are the ones that use the real answer of AppInfo ProductDir, and that is worth having wherever the answer is absolute. I only make the inside case stricter, so that it also requires that no message is sent.

The second weakness is how a child reports a failure. Check takes a condition and a label, so a wrong result loses its value. Suppose the second call in the lookup case leaves the path at /opt/prod/lib/a.tcl. Today stderr says "failed: relative to the product directory" and nothing more. With a comparison that knows both texts, the same line goes on with: got "/opt/prod/lib/a.tcl", expected "lib/a.tcl".

The third weakness is in the reporting case. It checks that the message list is not empty and that the last text matches, but Check does not stop the function. The next statement calls back() on the same list regardless. If nothing was sent, that is undefined behaviour, and the child may crash instead of stating that the report is missing. I want the empty list to be an ordinary failure and the last message to be read only when there is one.

Both bodies also carry their own ok flag, their own fflush and their own _Exit. More child cases would mean more copies of that, so I put the flag and the exit into one small class, ChildChecks. It has a check for a condition, one for two texts and one for silence, which prints whatever was sent. Its Exit flushes stderr and ends the process with 0 or 1, exactly as the bodies do now. Forgetting to combine a result into ok is then no longer possible.

Setting the product directory becomes a helper too. SetProductDir defines AppInfo with the directory as a braced word, so Tcl returns it literally. For the directories used here, the braced and the bare form give the same string. The definition that raises an error stays written out, because it does not return a directory.

For the exact results I use /opt/prod. The path /opt/prod/lib/x.tcl must become lib/x.tcl. The path /elsewhere [1]/f.txt shares nothing with the product directory except the root, so it needs one "../" for prod and one for opt, which gives ../../elsewhere [1]/f.txt. A file directly below the root, /f.txt, becomes ../../f.txt. The path /prod/x.tcl must become ../../prod/x.tcl, although its first directory has the same name as the last element of the product directory.

One inside path is named {a} $b [c].tcl. The header of CFilePath promises that braces, brackets, spaces and dollar signs reach Tcl unchanged, so the name has to come back character for character. If some step substituted the text as a script, $b or [c] would be evaluated, and the comparison would show the damage.

Each of these paths is converted once with report set and once without it. The flag only concerns the case without a relative form, so a successful conversion must give the same text and send nothing either way. The same helper then passes the result in a second time. It is a relative path by then, and the header says that such a path is refused and left unchanged. This is a natural mistake for a caller that converts twice, and it costs only two more checks.

Siblings of the product directory need a different kind of check. For /opt/other/x.tcl the shortest form is ../other/x.tcl, but ../../opt/other/x.tcl names the same file, and the documentation does not say which one is promised. I therefore check the meaning: the result must be relative, and joined to /opt/prod and normalised lexically it must lead back to the original path. The separate test for relative is necessary, because joining an absolute path with std::filesystem simply yields that path, and an unconverted path would pass.

The most useful sibling is /opt/product/x.tcl. Code that compared the directory as plain text would see /opt/prod at its start and could cut it down to uct/x.tcl. That leads back to /opt/prod/uct/x.tcl, so the check fails and prints both texts. A comparison by path elements passes. The wording of the existing comment about a shared first element suggests that the lookup probably works that way.

I leave some inputs out on purpose. A path equal to the product directory and an empty answer from AppInfo have no result that the header of MakeInstallRelative settles, so a test would only fix a guess. All messages and paths that the two existing child cases require stay required. The comment on the fixture has to change with this, because its children no longer serve only an unknown or odd directory.

@@ -102,7 +102,8 @@
 }
 
 // The product directory as the host reports it; tests that need an absolute
-// one skip otherwise.
+// one skip otherwise. The fresh-process cases below set a product directory of
+// their own and do not depend on the host's.
 std::string ProductDir() {
   return Tcl("AppInfo ProductDir");
 }
@@ -126,9 +127,11 @@
   if (!product.IsAbsolute()) {
     GTEST_SKIP() << "the product directory is not absolute: " << product;
   }
+  CapturedMessages messages;
   CFilePath inside(product + "/lib/x.tcl");
   EXPECT_TRUE(MakeInstallRelative(inside, true));
   EXPECT_EQ(inside, "lib/x.tcl");
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A path outside the product directory first climbs out with one "../" per element of the product
@@ -152,8 +155,8 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
-// The product directory is kept once found, so the cases that need it unknown
-// or odd run in a fresh process of their own.
+// The product directory is kept once found, so the cases that need it unknown,
+// odd or set to a given directory run in a fresh process of their own.
 class InstallRelativeFreshProcess : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary afresh for the child, so the child starts with no
@@ -161,39 +164,122 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Failures are written to stderr and the result is returned, because inside the child process only
-// the exit code reaches the parent test.
-bool Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "failed: %s\n", what);
-  }
-  return condition;
+// The checks made inside a child process. Failures are written to stderr and remembered, and Exit
+// turns them into the exit code, because only that decides the parent test.
+class ChildChecks {
+ public:
+  void Holds(bool condition, const std::string& what) {
+    if (!condition) {
+      Fail(what);
+    }
+  }
+  void Equal(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual != expected) {
+      Fail(what + ": got \"" + actual + "\", expected \"" + expected + "\"");
+    }
+  }
+  void NothingSent(const CapturedMessages& messages, const std::string& what) {
+    for (const auto& message : messages.Messages()) {
+      Fail(what + ": sent \"" + message.second + "\"");
+    }
+  }
+  // stderr is flushed because _Exit skips normal exit handling.
+  [[noreturn]] void Exit() const {
+    std::fflush(stderr);
+    std::_Exit(ok_ ? 0 : 1);
+  }
+
+ private:
+  void Fail(const std::string& text) {
+    std::fprintf(stderr, "failed: %s\n", text.c_str());
+    ok_ = false;
+  }
+
+  bool ok_ = true;
+};
+
+// Makes AppInfo answer with directory; the braces keep it one literal word.
+void SetProductDir(const std::string& directory) {
+  Tcl("proc AppInfo {args} { return {" + directory + "} }");
+}
+
+// text becomes expected without any message, whether or not reporting is on. The result is a
+// relative path, so a second call refuses it and leaves it unchanged.
+void CheckMadeRelative(ChildChecks& checks, const std::string& text, const std::string& expected) {
+  for (const bool report : {true, false}) {
+    CapturedMessages messages;
+    CFilePath path(text);
+    checks.Holds(MakeInstallRelative(path, report), text + " is made relative");
+    checks.Equal(path, expected, text);
+    checks.Holds(!MakeInstallRelative(path, report), text + " is refused the second time");
+    checks.Equal(path, expected, text + " after the second call");
+    checks.NothingSent(messages, text);
+  }
 }
 
 // AppInfo is redefined three times in order: first it fails, then it returns a directory, then a
 // different one. This shows that a failed lookup is not kept but a found directory is.
 void LookupIsRetriedUntilFoundThenKept() {
-  bool ok = true;
+  ChildChecks checks;
   CapturedMessages messages;
   Tcl("proc AppInfo {args} { error {no product directory} }");
   CFilePath path("/opt/prod/lib/a.tcl");
-  ok &= Check(!MakeInstallRelative(path, true), "unknown product directory fails");
-  ok &= Check(path == "/opt/prod/lib/a.tcl", "path unchanged");
-  ok &= Check(messages.Messages().empty(), "nothing sent");
-  Tcl("proc AppInfo {args} { return /opt/prod }");
-  ok &= Check(MakeInstallRelative(path, true), "found on a later call");
-  ok &= Check(path == "lib/a.tcl", "relative to the product directory");
-  Tcl("proc AppInfo {args} { return /somewhere/else }");
+  checks.Holds(!MakeInstallRelative(path, true), "unknown product directory fails");
+  checks.Equal(path, "/opt/prod/lib/a.tcl", "path unchanged");
+  checks.NothingSent(messages, "unknown product directory");
+  SetProductDir("/opt/prod");
+  checks.Holds(MakeInstallRelative(path, true), "found on a later call");
+  checks.Equal(path, "lib/a.tcl", "relative to the product directory");
+  SetProductDir("/somewhere/else");
   CFilePath again("/opt/prod/b.tcl");
-  ok &= Check(MakeInstallRelative(again, true) && again == "b.tcl", "kept once found");
-  // stderr is flushed because _Exit skips normal exit handling.
-  std::fflush(stderr);
-  std::_Exit(ok ? 0 : 1);
+  checks.Holds(MakeInstallRelative(again, true), "still found after AppInfo changed");
+  checks.Equal(again, "b.tcl", "kept once found");
+  checks.Exit();
 }
 
 // EXPECT_EXIT runs the body in a child process and passes only when the child exits with code 0.
 TEST_F(InstallRelativeFreshProcess, LookupIsRetriedUntilFoundThenKept) {
   EXPECT_EXIT(LookupIsRetriedUntilFoundThenKept(), ::testing::ExitedWithCode(0), "");
+}
+
+// Paths inside the product directory lose its prefix. Paths that share only the root with it climb
+// out with one "../" for "prod" and one for "opt". Special characters pass unchanged.
+void KnownProductDirectory() {
+  ChildChecks checks;
+  SetProductDir("/opt/prod");
+  CheckMadeRelative(checks, "/opt/prod/b.tcl", "b.tcl");
+  CheckMadeRelative(checks, "/opt/prod/lib/x.tcl", "lib/x.tcl");
+  CheckMadeRelative(checks, "/opt/prod/lib/{a} $b [c].tcl", "lib/{a} $b [c].tcl");
+  CheckMadeRelative(checks, "/elsewhere [1]/f.txt", "../../elsewhere [1]/f.txt");
+  CheckMadeRelative(checks, "/f.txt", "../../f.txt");
+  CheckMadeRelative(checks, "/prod/x.tcl", "../../prod/x.tcl");
+  checks.Exit();
+}
+
+TEST_F(InstallRelativeFreshProcess, KnownProductDirectory) {
+  EXPECT_EXIT(KnownProductDirectory(), ::testing::ExitedWithCode(0), "");
+}
+
+// Paths beside the product directory, one of them in a directory whose name only starts like it.
+// The result must be relative and lead back to the same file from the product directory.
+void SiblingsOfTheProductDirectory() {
+  ChildChecks checks;
+  const std::string product = "/opt/prod";
+  SetProductDir(product);
+  for (const char* text : {"/opt/other/x.tcl", "/opt/product/x.tcl", "/opt/f.txt"}) {
+    const std::string name = text;
+    CFilePath path(name);
+    checks.Holds(MakeInstallRelative(path, true), name + " is made relative");
+    const fs::path relative(static_cast<const std::string&>(path));
+    // Joining an absolute path would give that path back, so this is checked on its own.
+    checks.Holds(relative.is_relative(), name + " has a relative result");
+    checks.Equal((fs::path(product) / relative).lexically_normal().string(), name, "leads back");
+  }
+  checks.Exit();
+}
+
+TEST_F(InstallRelativeFreshProcess, SiblingsOfTheProductDirectory) {
+  EXPECT_EXIT(SiblingsOfTheProductDirectory(), ::testing::ExitedWithCode(0), "");
 }
 
 // A product directory that cannot be brought to native form ("~user" of an
@@ -202,29 +288,32 @@
 void PathWithoutRelativeFormIsReported() {
   // The same path is tried twice, first with reporting on and then with it off. The second pass
   // only checks that this exact text is absent, since other messages may still be sent.
-  bool ok = true;
-  Tcl("proc AppInfo {args} { return ~no_such_user_reportapp_42/prod }");
+  ChildChecks checks;
+  SetProductDir("~no_such_user_reportapp_42/prod");
   const std::string expected =
       "Error: file was not found anywhere in the installation directoy \"/data/x y.txt\"\n";
   {
     CapturedMessages messages;
     CFilePath path("/data/x y.txt");
-    ok &= Check(!MakeInstallRelative(path, true), "fails");
-    ok &= Check(path == "/data/x y.txt", "keeps the absolute text");
-    ok &= Check(!messages.Messages().empty() && messages.Messages().back().second == expected,
-                "reported");
-    ok &= Check(messages.Messages().back().first == kMsgError, "as an error");
+    checks.Holds(!MakeInstallRelative(path, true), "fails");
+    checks.Equal(path, "/data/x y.txt", "keeps the absolute text");
+    if (messages.Messages().empty()) {
+      checks.Holds(false, "reported: no message was sent");
+    } else {
+      const auto& last = messages.Messages().back();
+      checks.Equal(last.second, expected, "reported");
+      checks.Holds(last.first == kMsgError, "as an error");
+    }
   }
   {
     CapturedMessages messages;
     CFilePath path("/data/x y.txt");
-    ok &= Check(!MakeInstallRelative(path, false), "fails without report");
+    checks.Holds(!MakeInstallRelative(path, false), "fails without report");
     for (const auto& message : messages.Messages()) {
-      ok &= Check(message.second != expected, "not reported without report");
-    }
-  }
-  std::fflush(stderr);
-  std::_Exit(ok ? 0 : 1);
+      checks.Holds(message.second != expected, "not reported without report");
+    }
+  }
+  checks.Exit();
 }
 
 TEST_F(InstallRelativeFreshProcess, PathWithoutRelativeFormIsReported) {
